Special looks are meant to be the sparkly, gold-trimmed pieces, but hair ignores this. A special back hair or front hair comes out exactly like an ordinary one with the same variant and colours, even down to its hair ties, so a player cannot see that the piece is special. Special hair should carry visible gold in every back and front style: sparkles that stay inside the hair, and gold ties where a style has ties. The same look must always give the same picture, and ordinary hair must not change at all.

The `Look` structure carries a `special` flag, and its header describes special ids as sparkly, gold-trimmed pieces. The makeup painter honours it: style 4 picks the gold `0xFFD86A` for a special look and the paler `0xFFE7A0` otherwise. The hair painters do nothing comparable. `DrawBackHair` fills its ties with `look.main` whatever the flag says, and `DrawFrontHair` finishes with strands and `HairShine` for every look.

The effect is easy to state with two looks. Take two back hair looks with variant 1, the same hair colour and the same `main`, where only one has `special` set. Under the present code both get twin tails with ties in `look.main`, and the two pictures are identical. With the new code the ordinary one stays as it is, while the special one gets ties in `0xFFD86A` plus a gold thread with sparkles down each tail.

The smallest answer would be to recolour the ties. That is not enough, because only the twin tails, the ponytail and the braids have ties. Long straight hair, the bob, the waves and the buns would still look ordinary, and so would every front style. The gold therefore has to be something that any hair shape can carry, with the ties as an addition where they exist.

My first idea for the sparkles is to scatter them at random over a box and clip them to the hair. That suits back hair badly. It lies behind the body and head, so many sparkles would land where later layers hide them, and others would fall outside the shape and vanish. Some looks would show plenty and others almost none. Placing the sparkles along a guide line that I choose for each style keeps them where the hair actually shows.

So I add one helper, `Glitter`, which takes the hair path, a guide, a seed and a side. It first draws a thin tapered thread along the guide in a deeper gold, then walks the smoothed guide and drops sparkles on it. The thread matters for two reasons. It ties the sparkles together into something that reads as trim, and it gives even a short guide some visible gold. I darken it slightly because the hair palette is light, and pale gold on pale hair would be hard to see.

The walk measures real distance between the points that `Spline` returns and does not count points. I do not want to rely on those points being evenly spaced. The first sparkle comes after 10 to 40 pixels and later ones after another 45 to 75. Since a sparkle can only sit on a sample, the actual gaps are slightly longer than the drawn numbers. A coarse spline would only thin the sparkles out; it could not pile several onto one point.

Each sparkle is moved sideways by up to 14 pixels and has a radius between 5 and 11. Those below 7 are white at 0.9 alpha and the rest are gold, so the result does not look like identical stamps. Near the edge of a narrow shape, the shift can push part of a sparkle past the hair. Every fill in the helper is therefore clipped to the hair path, and the excess is cut off instead of floating beside the doll.

Determinism comes from `look.seed` through the existing `Rng`, which is meant for scattering sparkles. The generator is created afresh inside each call, so the right and left sides draw the same sequence. The shape is computed for the right side and then reflected with `Mirror`, so the two sides match as mirror images. Computing the left side from already mirrored points would risk a rounding difference at a distance threshold. It also costs nothing to avoid.

For back hair, the clip needs some care. `mass` holds the hair behind the head, but tails, braids and buns are separate pieces. If I clipped to `mass` alone, the gold on a twin tail would mostly disappear. I therefore append each piece to `mass` once it has been painted. By then `mass` is no longer filled in those styles, so the larger path serves only as a clip and ordinary hair keeps its picture.

With that in place, one block after the switch can draw the gold for all seven styles from a small table of guides, indexed by `v` in the order of the cases. The alternative is a call inside each case, which would repeat the flag check and the mirrored loop seven times. The ponytail is the only lopsided style, since it swings to the right, so the block skips its left side explicitly and does not depend on the clip to hide a stray thread.

Drawing the gold after the switch also means that it comes after the ties, so the guides must not run across them. The twin-tail guide starts at y 270, well below a tie of radius 20 centred at y 196. The braid guide ends at y 680 while its tie is centred at y 726 with a vertical radius of 10. Even the largest sparkle, reaching 11 pixels further down, stays above that tie.

Front hair gets a guide from beside the parting over the crown to the temple at (438, 250). Its straight segments add up to about 191 pixels, which gives roughly three sparkles per side. Styles 0 and 4 have long locks beside the face, so for these the guide continues to (432, 390). Without that, the most prominent part of the style would stay plain. The gold comes after `HairShine`, because the translucent white band would otherwise wash it out.

The gold itself becomes a shared constant with the value the makeup already uses, and the makeup line reads it from there. Its picture does not change, but special cheeks and special hair cannot drift apart later. The tie colour goes through one small function, so the three styles with ties make the same choice. An ordinary look still gets `look.main` there. Callers pass the same arguments as before, and only looks with `special` set come out differently.

A test should draw each of the seven back styles and six front styles twice with the same look, once with `special` off and once with it on, and require the images to differ. Drawing the same special look twice must give equal images. Comparing the alpha of the special and ordinary versions would confirm that the gold stays inside the hair, allowing for small rounding at anti-aliased edges. For the twin tails, a pixel at the centre of a tie should be gold when special and match `look.main` when not.

@@ -30,6 +30,41 @@
 
 // Right eye centre; the left eye mirrors it.
 constexpr float kEyeX = 355.f, kEyeY = 272.f;
+
+// The gold of special looks, shared by makeup and hair.
+const Color kGold = Rgb(0xFFD86A);
+
+// Hair ties take the look's main colour, or gold on a special look.
+Color TieColor(const Look& look) { return look.special ? kGold : look.main; }
+
+// Trims hair with a thin gold thread along `guide` and sparkles strung on it. The guide is given
+// for the right side and needs at least two points; for the left side the finished shapes are
+// mirrored. Each call starts its own generator, so both sides get the same sparkles, and the same
+// seed always gives the same picture.
+void Glitter(Canvas& c, const Path& hair, const std::vector<Vec2>& guide, std::uint32_t seed, bool right) {
+    Path line;
+    line.SmoothLine(guide);
+    Path thread = TaperStroke(line, 3.f, 1.2f, true);
+    // Deeper than the sparkles, so that it still shows on light hair.
+    c.Fill(right ? thread : Mirror(thread), WithAlpha(Shade(kGold, -0.2f), 0.85f), &hair);
+
+    Rng rng(seed);
+    std::vector<Vec2> pts = Spline(guide, false);
+    // Spaced by distance walked and not by sample count, since samples need not be evenly spread.
+    float walked = 0.f;
+    float next = rng.Uniform(10.f, 40.f);
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        walked += Length(pts[i] - pts[i - 1]);
+        if (walked < next) continue;
+        float x = pts[i].x + rng.Uniform(-14.f, 14.f);
+        float r = rng.Uniform(5.f, 11.f);
+        Path sparkle = Sparkle(x, pts[i].y, r);
+        // The smallest ones are white, the rest gold. The clip cuts off what the sideways shift
+        // pushes past the edge of the hair.
+        c.Fill(right ? sparkle : Mirror(sparkle), r < 7.f ? WithAlpha(kWhite, 0.9f) : kGold, &hair);
+        next = walked + rng.Uniform(45.f, 75.f);
+    }
+}
 
 }  // namespace
 
@@ -380,7 +415,7 @@
         }
         case 4: {
             bothCheeks(27, 14, blush);
-            Color gold = look.special ? Rgb(0xFFD86A) : Rgb(0xFFE7A0);
+            Color gold = look.special ? kGold : Rgb(0xFFE7A0);
             c.Fill(Sparkle(396, 304, 10).WithMirror(kAxis), gold);
             c.Fill(Sparkle(380, 318, 5).WithMirror(kAxis), WithAlpha(kWhite, 0.9f));
             break;
@@ -718,7 +753,9 @@
                 Path tie;
                 tie.Circle(430, 196, 20);
                 // The tie comes after the tail and covers the place where it leaves the head.
-                Outlined(c, right ? tie : Mirror(tie), look.main, 3.f);
+                Outlined(c, right ? tie : Mirror(tie), TieColor(look), 3.f);
+                // The mass is already painted; from here on it only serves as the glitter's clip.
+                mass.Append(tail);
             }
             break;
         }
@@ -731,7 +768,9 @@
             Strands(c, tail, col, {{{460, 170}, {486, 320}, {462, 520}}});
             Path tie;
             tie.Ellipse(388, 104, 18, 14);
-            Outlined(c, tie, look.main, 3.f);
+            Outlined(c, tie, TieColor(look), 3.f);
+            // For the glitter's clip only, as with the twin tails.
+            mass.Append(tail);
             break;
         }
         case 3: {  // bob to the chin
@@ -770,7 +809,9 @@
                 FillHair(c, right ? braid : Mirror(braid), col);
                 Path tie;
                 tie.Ellipse(449, 726, 16, 10);
-                Outlined(c, right ? tie : Mirror(tie), look.main, 2.5f);
+                Outlined(c, right ? tie : Mirror(tie), TieColor(look), 2.5f);
+                // For the glitter's clip only, as with the twin tails.
+                mass.Append(right ? braid : Mirror(braid));
                 // Here the symmetry axis is the braid's own centre at x = 449, not the doll's. The
                 // left tuft comes from Mirror afterwards.
                 Path tuft = SymmetricShape(449, {{{449, 732}, {462, 750}, {458, 780}, {449, 790}}});
@@ -790,8 +831,29 @@
                 Strands(c, right ? bun : Mirror(bun), col,
                         {right ? std::vector<Vec2>{{380, 92}, {400, 76}, {424, 92}, {412, 118}}
                                : std::vector<Vec2>{{220, 92}, {200, 76}, {176, 92}, {188, 118}}});
+                // For the glitter's clip only, as with the twin tails.
+                mass.Append(right ? bun : Mirror(bun));
             }
             break;
+        }
+    }
+    if (look.special) {
+        // One right-side guide per style, in the order of the cases above. They keep to the outer
+        // parts, which head and body do not hide, and stay clear of the ties, which are already
+        // painted.
+        const std::vector<Vec2> guides[] = {
+            {{438, 320}, {444, 480}, {442, 660}},              // long straight
+            {{484, 270}, {498, 440}, {480, 610}, {454, 720}},  // twin tails
+            {{480, 190}, {496, 310}, {482, 460}, {450, 580}},  // ponytail
+            {{438, 300}, {436, 350}, {424, 400}},              // bob
+            {{446, 320}, {458, 500}, {450, 760}},              // long waves
+            {{438, 320}, {443, 500}, {448, 680}},              // braids
+            {{366, 84}, {392, 66}, {420, 70}, {444, 98}},      // buns
+        };
+        for (bool right : {true, false}) {
+            // The ponytail hangs on the right side only.
+            if (v == 2 && !right) continue;
+            Glitter(c, mass, guides[v], look.seed, right);
         }
     }
 }
@@ -848,6 +910,17 @@
             {{{300, 96}, {330, 140}, {352, 200}}, {{300, 96}, {270, 140}, {248, 200}}, {{340, 100}, {400, 150}, {420, 220}},
              {{260, 100}, {200, 150}, {180, 220}}});
     HairShine(c, cap, 128);
+    if (look.special) {
+        // Runs from beside the parting over the crown to the temple. It comes after the shine,
+        // whose white band would wash the gold out.
+        std::vector<Vec2> guide = {{330, 112}, {376, 128}, {420, 172}, {438, 250}};
+        if (v == 0 || v == 4) {
+            // These two styles have long side locks, so the gold carries on down them.
+            guide.push_back({434, 320});
+            guide.push_back({432, 390});
+        }
+        for (bool right : {true, false}) Glitter(c, cap, guide, look.seed, right);
+    }
 }
 
 void DrawItem(Canvas& c, int slot, const std::string& id) {
